When an Office test fails on a broken archive or XML part, the helpers say too little about why. An archive that libzip refuses looks the same as an empty one, an entry that cannot be read comes back as if nothing had gone wrong, and a misspelt entry name silently gives empty bytes. XML errors and failed child lookups don't show what was actually there. Please make these failures explain themselves in the test output or the error message. The data returned for readable archives and valid XML must stay the same.

These helpers exist so that a test can look at an archive or an XML part independently of the project's own reader. Their weak point is what happens when something goes wrong. In several places the present code either discards the reason for a failure or returns a value that looks normal, so the assertion that finally fails is some distance from the cause.

The clearest case is the opening of an archive. The code gives libzip a zip_error_t, and libzip fills it in when zip_source_buffer_create or zip_open_from_source fails. The code then calls zip_error_fini without reading it. When za is null, the caller gets an empty list and no explanation. An archive that opens but has no entries gives the same empty list, so a test comparing entry names cannot tell the two situations apart.

The loop over the entries has a similar problem. The result of zip_stat_index is ignored, although st is uninitialised if that call fails. The result of zip_fread is ignored too, and there is no else branch for a failing zip_fopen_index. Because e.data has already been resized to st.size, an entry that cannot be opened or fully read still has the expected length. Its unread bytes are whatever resize left there, which is a misleading thing to compare against.

entryData documents that a missing name and an entry without content both give empty bytes. That contract is reasonable for a lookup, but in practice the result often goes straight into parseXml, as the export tests do. A wrong path then surfaces as an XML error about an empty document, and nothing mentions the path. Suppose the archive holds word/document.xml and a test asks for word/Document.xml. Today it gets an empty QByteArray and no message.

The XML side reports problems but gives little context. xmlProblem returns the line, the column and the parser's text. A package part is often written as one long line, so a column in the thousands is awkward to locate by hand. XmlNode::child names the wanted child and the parent, but not the children that do exist, which is usually the first thing I want to know.

For the helpers that return a value on failure, I want to log through qWarning and leave the return value alone. The alternative is to throw from rawEntries and entryData, but rawEntries is declared to return an empty list when libzip cannot open the archive, and a test may legitimately look up a part that should be absent. A warning gives the reason without turning those cases into new failures. Where an exception or an error string already exists, I extend its text instead of logging separately, so the information travels with the failure.

For opening, I copy zip_error_strerror into a QString before zip_error_fini, because the text may belong to the error object. If za is null, the warning reports the number of bytes and libzip's reason. After the loop, an empty result gets its own warning that the archive has no entries. With both messages, an empty list always comes with an explanation.

Inside the loop, a failed zip_stat_index is logged with the entry's index, and a default RawEntry is appended. Skipping it would shift the later entries, which matters to a test that compares order. It also means that st is never read when libzip has not filled it. A failed open is logged with zip_strerror. A negative result from zip_fread is logged with zip_file_strerror, which has to be read before zip_fclose. A short read is logged with the bytes received and the bytes expected. I deliberately keep the length of e.data as it is, since the purpose here is diagnosis and not a new result for damaged entries.

In entryData, the warning quotes the wanted name and lists the names in the archive. For the earlier example the caller still gets empty bytes, but the output now says: entryData: no entry "word/Document.xml", the archive has "word/document.xml". The difference in capitals is then obvious. An entry that exists but is empty still returns through the match in the loop, so it logs nothing, and the comment above the function has to say so.

The list of names needs a limit, because a parent such as a large sheet can have very many children. I show at most 20 names and count the rest, so 25 children give 20 quoted names followed by "and 5 more". With no names at all, the text is the unquoted word none. The same formatting serves child. If w:body holds w:p and w:sectPr and a test asks for w:tbl, the exception today reads "no child w:tbl in w:body". It will read the same and continue with: which has "w:p", "w:sectPr".

For XML errors, I use the reader's characterOffset to show up to 40 characters on each side of the place where parsing stopped. The existing line, column and error text stay at the front of the string. Characters that do not print are shown as hexadecimal escapes, so a line feed appears as \u000a and a bell as \u0007. This keeps the message on one line and exposes the stray control characters that one export test deliberately feeds in. The offset is clamped to the length of the decoded text, so an empty document simply shows two empty quotations.

The excerpt decodes the bytes as UTF-8. A part in another encoding could therefore show a garbled excerpt, but the line, the column and the parser's message do not depend on that decoding. Decoding happens only after an error, so valid XML does not pay for it. The result for valid XML remains an empty string, which is what the export test compares against.

parseXml throws the problem text as a std::runtime_error, and I put the input size in front of it. An empty input then starts with "cannot parse 0 bytes of XML", which points to a missing or empty part and not to damaged markup. The exception type does not change. A test that compares the complete text of either exception would notice the longer message, so that is worth checking, although such a comparison is unlikely for a helper.

Tests for this should pin down that the returned values do not move: unreadable bytes still give an empty list, a missing name still gives empty bytes, and valid XML still gives an empty problem string. They can also check that the child message contains an existing sibling's name and that parseXml on empty input mentions 0 bytes. The warnings can be captured with a Qt message handler. If the test run sets QT_FATAL_WARNINGS, a deliberate lookup of an absent part would now abort, so that setting still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "features/pdf_tools/domain/office/zip_archive.h"
 
+#include <QDebug>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
 
@@ -18,6 +19,49 @@
 #include <zip.h>
 
 namespace zarn::test::office {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype kListedNames = 20;
+
+// How many characters of XML a message shows on each side of the place where parsing stopped.
+constexpr qsizetype kExcerptReach = 40;
+
+// The names in quotes and in their own order, so that a near miss (a prefix, a slash, a capital)
+// can be seen next to the name that was wanted.
+QString listed(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  const QStringList shown = names.mid(0, kListedNames);
+  QString out = "\"" + shown.join(QStringLiteral("\", \"")) + "\"";
+  if (names.size() > kListedNames) {
+    out += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+  }
+  return out;
+}
+
+// Keeps a message on one line and makes stray control characters visible: whatever does not print
+// is written as a hexadecimal escape.
+QString printable(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.isPrint()) out += c;
+    else out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return out;
+}
+
+// The XML on both sides of a character offset. The bytes are taken as UTF-8; in another encoding
+// only this excerpt suffers, not the line and column reported beside it.
+QString surroundings(const QByteArray& xml, qint64 offset) {
+  const QString text = QString::fromUtf8(xml);
+  const qsizetype at = qBound(qsizetype(0), qsizetype(offset), qsizetype(text.size()));
+  const qsizetype from = qMax(qsizetype(0), at - kExcerptReach);
+  return "stopped between \"" + printable(text.mid(from, at - from)) + "\" and \"" +
+         printable(text.mid(at, kExcerptReach)) + "\"";
+}
+
+}  // namespace
 
 QList<RawEntry> rawEntries(const QByteArray& bytes) {
   QList<RawEntry> out;
@@ -27,8 +71,12 @@
   // must stay alive until the archive is closed.
   zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
   zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  // Copied first, because the text may belong to error and go away with it.
+  const QString openError = QString::fromUtf8(zip_error_strerror(&error));
   zip_error_fini(&error);
   if (!za) {
+    qWarning().noquote() << "rawEntries: libzip cannot open" << bytes.size() << "bytes -"
+                         << openError;
     // An opened archive owns its source, so src is freed by hand only when opening failed.
     if (src) zip_source_free(src);
     return out;
@@ -36,16 +84,35 @@
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
+    if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+      qWarning().noquote() << "rawEntries: cannot stat entry" << i << "of" << n << "-"
+                           << zip_strerror(za);
+      // An unnamed entry keeps the later ones at their own positions in the list.
+      out.append(RawEntry{});
+      continue;
+    }
     RawEntry e;
     e.name = QString::fromUtf8(st.name);
     e.method = st.comp_method;
+    // Bytes that are not read below stay as resize leaves them and mean nothing, so every way of
+    // not filling the buffer is logged.
     e.data.resize(qsizetype(st.size));
     if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0)) {
-      zip_fread(f, e.data.data(), st.size);
+      const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+      if (got < 0) {
+        qWarning().noquote() << "rawEntries: cannot read" << e.name << "-" << zip_file_strerror(f);
+      } else if (zip_uint64_t(got) < st.size) {
+        qWarning().noquote() << "rawEntries:" << e.name << "ends after" << got << "of" << st.size
+                             << "bytes";
+      }
       zip_fclose(f);
+    } else {
+      qWarning().noquote() << "rawEntries: cannot open" << e.name << "-" << zip_strerror(za);
     }
     out.append(e);
+  }
+  if (out.isEmpty()) {
+    qWarning() << "rawEntries: an archive of" << bytes.size() << "bytes has no entries";
   }
   // Closes without writing anything back and releases src with the archive.
   zip_discard(za);
@@ -59,11 +126,14 @@
 }
 
 // The first match wins. A missing name and an entry with no content both give empty bytes, so
-// check entryNames when the difference matters.
+// check entryNames when the difference matters. Only the missing name is logged, together with
+// the names that the archive does have.
 QByteArray entryData(const QList<RawEntry>& entries, const QString& name) {
   for (const RawEntry& e : entries) {
     if (e.name == name) return e.data;
   }
+  qWarning().noquote() << "entryData: no entry \"" + name + "\", the archive has " +
+                              listed(entryNames(entries));
   return {};
 }
 
@@ -74,10 +144,12 @@
   reader.setNamespaceProcessing(true);
   while (!reader.atEnd()) reader.readNext();
   if (reader.hasError()) {
-    return QStringLiteral("line %1 col %2: %3")
-        .arg(reader.lineNumber())
-        .arg(reader.columnNumber())
-        .arg(reader.errorString());
+    const QString problem = QStringLiteral("line %1 col %2: %3")
+                                .arg(reader.lineNumber())
+                                .arg(reader.columnNumber())
+                                .arg(reader.errorString());
+    // A package part is often one long line, where a column alone is hard to find.
+    return problem + " (" + surroundings(xml, reader.characterOffset()) + ")";
   }
   return {};
 }
@@ -112,8 +184,10 @@
     if (c.name == wanted) return c;
   }
   // Names both the wanted child and this node, so a failing test shows where in the tree the
-  // lookup stopped.
-  throw std::runtime_error(("no child " + wanted + " in " + name).toStdString());
+  // lookup stopped, and then the children that are there instead.
+  const QString message =
+      "no child " + wanted + " in " + name + ", which has " + listed(childNames());
+  throw std::runtime_error(message.toStdString());
 }
 
 // Puts a match before the matches nested inside it. The pointers lead into this node's own
@@ -130,7 +204,12 @@
 
 XmlNode parseXml(const QByteArray& xml) {
   const QString problem = xmlProblem(xml);
-  if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
+  if (!problem.isEmpty()) {
+    // The size tells a part that is missing or empty from one with damaged markup.
+    const QString message =
+        QStringLiteral("cannot parse %1 bytes of XML, ").arg(xml.size()) + problem;
+    throw std::runtime_error(message.toStdString());
+  }
   QXmlStreamReader reader(xml);
   // Names keep their prefixes as written, and xmlns declarations show up among the ordinary
   // attributes.
